The browser column tests check most rules at one or two comfortable values, so a limit could shift by several pixels without any test failing. Pin the limits closely: where the rows end, where the blank row is split, when the scroll bar takes width, and how far a press may move in different directions and still click. Row positions should also be checked at the other scales. Cover as well a drag that returns to its start, same-named items told apart by key, rows without a key, and a current item without changes. The column's behaviour stays as it is.

The tests I am about to extend are correct, but they sample the column's rules far away from the points where those rules switch. For the blank row between folders and items they ask for the row at y 110 and at y 130. For the scroll bar they use column heights of 100 and 300 against 216 pixels of rows. For the empty area they click at y 300, although the rows already end at 216. An off-by-several error in any of these limits would pass.

The blank row shows this best. It covers y 108 to 143, its middle is at 126, and its upper half counts for the first item while its lower half counts for the last folder. If the split moved to 120, y 110 would still give row 3 and y 130 would still give row 2, so the present checks would stay green. With 125 and 127 added, the probe at 125 would give 2 instead of 3 and fail. I add 108 and 143 as well, so that both ends of the blank row are pinned, and I keep 110 and 130.

I leave y 126 itself out. The comments say which half belongs to which row, but not on which side the exact middle falls. Asserting a value there would turn an accident of rounding into a rule. One pixel on either side is tight enough to notice a shift without claiming more than the tests already state.

Row positions are compared only at scale 1, while the row height is checked at 0.5, 1.0 and 1.5. Nothing ties the two together, so a blank row that kept 36 pixels at another scale would go unnoticed. I want the five row tops written out for 0.5 and 1.5. With a 26 pixel row they are 0, 26, 52, 104 and 130, and with a 54 pixel row they are 0, 54, 108, 216 and 270. The content height is then six rows, which is 156 and 324 pixels.

In the same loop I ask for the row at the first and the last pixel of each row. This is the natural inverse of the row top, and it catches a hit test that uses a different height from the layout. I write the tops as literal numbers instead of computing them from the row height, because a computed expectation would probably repeat the column's own formula.

The click test ends with a press at y 300 and expects "empty". I replace the second click on the last item with a click at y 215, which is the final pixel of that row, and then click at 216 and at 300. The click at 215 has to log "file off", because the item is still marked from the click before, and the two clicks below the rows each log "empty". The order matters: the mark is gone before the first empty click, so the test makes no claim about what an empty click does to a marked item.

Those clicks happen at chosen heights, not at row indices, and the existing clickRow helper always presses in the middle of a row. Sending the press and the release by hand each time would double the lines, so the fixture gets a small clickAt. It belongs there and not in the shared support header, because only this fixture's tests need it.

The drag test moves the pointer downwards only, by 6 and by 7 pixels. A rule that looked at the vertical distance alone, or at positive movement alone, would pass it. PressDragReleaseRule compares getDistanceFromDragStart with 6, so the direction should not matter. I therefore add upward, horizontal and diagonal drags. An offset of 4 by 4 is about 5.7 pixels long and still clicks, whereas 5 by 5 is about 7.1 pixels long and scrolls.

All of these drags start at y 18 and end between 11 and 25, which keeps them inside the first row. This preserves the point the existing comment makes, that the distance decides and not a change of row. It also means that I do not have to decide whether the press or the release position picks the row, since both lie in folder A.

A related case is a drag that goes 7 pixels out and comes back before the release. Measured only at the release, the distance is 0 and the gesture would look like a click. The rule remembers that the limit was passed and forgets it only on the next press. So I expect an empty log after the release, and "folder A" after a fresh click at the same height. The second half matters because a flag that was never reset would leave the list dead after one scroll.

Two rules about marks and clicks are stated in the column's own declaration. Items of the same name are told apart by selectedFileKey, with the name alone deciding when that key is empty, and a row without a key takes no clicks. I set the selection fields directly for the first rule. Going through clicks would also test who fills in the key, and that is a separate question which I would still have to check. With the name "x" and no key, both "F/x" and "G/x" count as selected; with the key "G/x", only the second does. A folder called "x" must not be marked by an item selection.

The scroll bar limit follows the same pattern as the blank row. A column that gave up its 10 pixels whenever it was lower than 250 would pass at 100 and at 300. At a height of 215 the rows are one pixel too tall, so I expect a list 190 wide and 216 high. At 217 they fit, so I expect 200 by 217. I probe around 216 and not on it, since neither of the present heights says how an exact fit is treated. The double-click test gains one event at y 300, which hits no row and must add nothing to "open x".

The painting test compares a column that lists folder "F" with one that lists "G", and the current item is modified in both. A column that drew the star on the current item regardless of the modified flag would satisfy it. I let the pixel counter take the flag and also compare the modified item with the unmodified one in folder "F". The name, the size and the look are the same in both snapshots, so the extra text pixels can come only from the mark. I compare counts with a strict greater-than and not with fixed numbers, because those would depend on the font.

I considered a separate test for every single limit, but most of them belong next to the check they tighten, where the comment already explains the arithmetic. Only the scaled layout, the returning drag, the same-named items and the row without a key get tests of their own, because each states a rule that no neighbouring test covers. All expected values follow from the present numbers and the declared rules, so the column itself should need no change.

@@ -37,6 +37,13 @@
         column.onEmptyAreaClicked = [this] { events.add("empty"); };
     }
 
+    // A press and release at a chosen height, for limits that the middle of a row does not reach.
+    void clickAt(int y)
+    {
+        column.list.mouseDown(mouseAt(column.list, 20, y));
+        column.list.mouseUp(mouseAt(column.list, 20, y));
+    }
+
     BrowserColumn column;
     juce::StringArray events;
 };
@@ -51,6 +58,28 @@
     {
         column.scale = scale;
         EXPECT_EQ(column.getRowHeight(), height) << scale;
+    }
+}
+
+TEST(BrowserColumn, RowsAndGapScaleTogether)
+{
+    ColumnFixture f;
+    // The blank row is as high as the others, 26 pixels at the floor and 54 at 1.5.
+    const std::vector<std::pair<float, std::vector<int>>> layouts { { 0.5f, { 0, 26, 52, 104, 130 } },
+                                                                    { 1.5f, { 0, 54, 108, 216, 270 } } };
+    for (const auto& [scale, tops] : layouts)
+    {
+        f.column.scale = scale;
+        const int height = f.column.getRowHeight();
+        for (int i = 0; i < 5; ++i)
+        {
+            const int top = tops[static_cast<size_t>(i)];
+            EXPECT_EQ(f.column.getRowTop(i), top) << scale;
+            // The first and the last pixel of a row both belong to it.
+            EXPECT_EQ(f.column.getRowAt(top), i) << scale;
+            EXPECT_EQ(f.column.getRowAt(top + height - 1), i) << scale;
+        }
+        EXPECT_EQ(f.column.getContentHeight(), 6 * height) << scale;
     }
 }
 
@@ -67,9 +96,11 @@
     EXPECT_EQ(f.column.getContentHeight(), 216);
 
     // The upper half of the gap row counts for the first item, the lower half for the last folder.
-    EXPECT_EQ(f.column.getRowAt(110), 3);
-    // The middle of the gap is at 108 + 18 = 126, and 130 lies below it.
-    EXPECT_EQ(f.column.getRowAt(130), 2);
+    for (const int y : { 108, 110, 125 })
+        EXPECT_EQ(f.column.getRowAt(y), 3) << y;
+    // The middle of the gap is at 108 + 18 = 126, and 127 lies just below it.
+    for (const int y : { 127, 130, 143 })
+        EXPECT_EQ(f.column.getRowAt(y), 2) << y;
 
     f.column.setEntries({ { "x", "x", false, false }, { "y", "y", false, false } }, {}, {});
     // Without folders there is nothing to separate, so the items start at the top with no gap.
@@ -104,29 +135,74 @@
     clickRow(f.column, 4);
     EXPECT_EQ(f.column.selectedFileName, "y");
     EXPECT_TRUE(f.column.selectedFolderName.isEmpty());
-    clickRow(f.column, 4);
-
-    // The rows end at 216, so y 300 is in the empty part of the list.
-    f.column.list.mouseDown(mouseAt(f.column.list, 20, 300));
-    f.column.list.mouseUp(mouseAt(f.column.list, 20, 300));
-    EXPECT_EQ(f.events, juce::StringArray({ "folder B", "folder off", "folder A", "file y", "file off", "empty" }));
+    // The rows end at 216, so y 215 is the last pixel of item y and takes its mark off again, while
+    // 216 and 300 are in the empty part of the list.
+    f.clickAt(215);
+    f.clickAt(216);
+    f.clickAt(300);
+    EXPECT_EQ(f.events, juce::StringArray({ "folder B", "folder off", "folder A", "file y", "file off", "empty",
+                                            "empty" }));
+}
+
+TEST(BrowserColumn, RowsWithoutAKeyTakeNoClicks)
+{
+    ColumnFixture f;
+    f.column.setEntries({ { "placeholder", "", false, false } }, {}, {});
+    clickRow(f.column, 0);
+    EXPECT_TRUE(f.events.isEmpty());
+    EXPECT_TRUE(f.column.selectedFileName.isEmpty());
+}
+
+TEST(BrowserColumn, TheKeyTellsItemsOfTheSameNameApart)
+{
+    BrowserColumn column;
+    column.favoritesView = true;
+    column.selectedFileName = "x";
+    // Without a selected key the name alone decides, so both items count as selected.
+    EXPECT_TRUE(column.isSelected({ "x", "F/x", false, false }));
+    EXPECT_TRUE(column.isSelected({ "x", "G/x", false, false }));
+    column.selectedFileKey = "G/x";
+    EXPECT_FALSE(column.isSelected({ "x", "F/x", false, false }));
+    EXPECT_TRUE(column.isSelected({ "x", "G/x", false, false }));
+    // A selected item never marks a folder of the same name.
+    EXPECT_FALSE(column.isSelected({ "x", "x", true, false }));
 }
 
 TEST(BrowserColumn, ASixPixelDragStillClicksASevenPixelDragScrolls)
 {
-    for (const auto& [distance, clicks] : { std::pair { 6.0f, true }, { 7.0f, false } })
+    // The direction does not matter. The diagonals are about 5.7 and 7.1 pixels long.
+    const std::vector<std::pair<juce::Point<float>, bool>> drags {
+        { { 0.0f, 6.0f }, true }, { { 0.0f, 7.0f }, false }, { { 0.0f, -6.0f }, true }, { { 0.0f, -7.0f }, false },
+        { { 6.0f, 0.0f }, true }, { { 7.0f, 0.0f }, false }, { { 4.0f, 4.0f }, true },  { { 5.0f, 5.0f }, false }
+    };
+    for (const auto& [offset, clicks] : drags)
     {
         ColumnFixture f;
         auto& list = f.column.list;
-        // The press is at y 18 and the longer drag ends at 25, both within the first row. The
+        // The press is at y 18 and the drags end between 11 and 25, all within the first row. The
         // distance alone decides, not a change of row.
         const juce::Point<float> press { 20.0f, 18.0f };
-        const auto moved = press.translated(0.0f, distance);
+        const auto moved = press + offset;
         list.mouseDown(mouseAt(list, 20, 18));
         list.mouseDrag(dragEvent(list, press, moved));
         list.mouseUp(dragEvent(list, press, moved));
-        EXPECT_EQ(f.events.contains("folder A"), clicks) << distance;
-    }
+        EXPECT_EQ(f.events.contains("folder A"), clicks) << offset.x << ", " << offset.y;
+    }
+}
+
+TEST(BrowserColumn, ADragThatReturnsStaysAScrollUntilTheNextPress)
+{
+    ColumnFixture f;
+    auto& list = f.column.list;
+    const juce::Point<float> press { 20.0f, 18.0f };
+    list.mouseDown(mouseAt(list, 20, 18));
+    list.mouseDrag(dragEvent(list, press, press.translated(0.0f, 7.0f)));
+    // The release is back at the press, but the drag has passed the limit in between.
+    list.mouseDrag(dragEvent(list, press, press));
+    list.mouseUp(dragEvent(list, press, press));
+    EXPECT_TRUE(f.events.isEmpty());
+    f.clickAt(18);
+    EXPECT_EQ(f.events, juce::StringArray({ "folder A" }));
 }
 
 TEST(BrowserColumn, DoubleClickOpensItemsOnly)
@@ -136,6 +212,8 @@
     // The first item covers y 144 to 179. The double-click before it lands on folder A and must
     // report nothing.
     f.column.list.mouseDoubleClick(mouseAt(f.column.list, 20, 160, 2));
+    // The rows end at 216, so the double-click at 300 hits no row and must report nothing either.
+    f.column.list.mouseDoubleClick(mouseAt(f.column.list, 20, 300, 2));
     EXPECT_EQ(f.events, juce::StringArray({ "open x" }));
 }
 
@@ -151,14 +229,21 @@
     column.setSize(200, 300);
     EXPECT_EQ(column.list.getWidth(), 200);
     EXPECT_EQ(column.list.getHeight(), 300);
+    // One pixel too low for the rows, then one pixel more than they need.
+    column.setSize(200, 215);
+    EXPECT_EQ(column.list.getWidth(), 190);
+    EXPECT_EQ(column.list.getHeight(), 216);
+    column.setSize(200, 217);
+    EXPECT_EQ(column.list.getWidth(), 200);
+    EXPECT_EQ(column.list.getHeight(), 217);
 }
 
 TEST(BrowserColumn, MarksModifiedCurrentItemOnlyInItsFolder)
 {
     DarkLook look;
-    // Counts the text-coloured pixels in the first row of a column showing the given folder. Both
+    // Counts the text-coloured pixels in the first row of a column showing the given folder. All
     // calls draw the same item name, so a difference can only come from the mark.
-    const auto paintedRowPixels = [&look](const juce::String& folderPath) {
+    const auto paintedRowPixels = [&look](const juce::String& folderPath, bool modified) {
         BrowserColumn column;
         column.setLookAndFeel(&look.lookAndFeel);
         column.setSize(200, 100);
@@ -166,12 +251,15 @@
         column.folderPath = folderPath;
         column.currentItemName = "Beat";
         column.currentItemFolder = "F";
-        column.currentItemModified = true;
+        column.currentItemModified = modified;
         const auto image = column.list.createComponentSnapshot(column.list.getLocalBounds());
         column.setLookAndFeel(nullptr);
         return countPixels(image.getClippedImage({ 8, 0, 168, 36 }), look.lookAndFeel.palette.textPrimary);
     };
-    // The " *" adds text pixels only where the column lists the current item's folder.
-    EXPECT_GT(paintedRowPixels("F"), paintedRowPixels("G"));
-}
-}
+    // The " *" adds text pixels only where the column lists the current item's folder, and only
+    // while the item has changes.
+    const int marked = paintedRowPixels("F", true);
+    EXPECT_GT(marked, paintedRowPixels("G", true));
+    EXPECT_GT(marked, paintedRowPixels("F", false));
+}
+}
